Several page-change checks in the navigation tests can pass although the rule they guard is broken. During a run, opposite inputs such as a wheel turn forward and one back share one page check, so a page that moves and returns goes unnoticed. Practice gets Ctrl+Tab only in a box of the test page. Clicking "The Lesson" is tried only from the start page, where a dead click looks right. Every input refused during a run should be judged by itself, and lesson tabs should also be pressed from the editor. Existing checks must remain.

The purpose of these tests is to show that a user cannot reach the lesson pages by tab, wheel or key, and cannot leave a run that way. Most of the expectations say that the page stays where it is or returns to the start page. That kind of expectation has a weakness: it also holds when the input never arrives, or when two inputs undo each other. I look at each check and ask whether it would fail if the rule were gone.

The clearest fault is in the run test. It turns the wheel over the tab bar by one step, then by minus one step, and only then compares Current() with the run's page. The two turns are opposites. If the page control simply obeyed both of them, the page would move and come back, and the one expectation after the pair would be satisfied.

With values, take run mode 2, whose page is TabSheet3 at tab index 2. Suppose the wheel is not refused. The first turn moves the index from 2 to 3 and the second moves it from 3 back to 2. Under the present lines Current() is TabSheet3 at the check, so the test passes with a broken rule. When the page is checked after each turn, the first check sees index 3 instead of 2 and fails, and its message names the forward turn.

The keyboard inputs have the same shape. Ctrl+Tab is followed by Ctrl+Shift+Tab and Ctrl+PageUp before anything is checked, and the first two are opposites. On the tab bar, Left is followed by Right and then Home before the check. Home may well expose a moving page, but I do not want the verdict on Left and Right to depend on what Home does.

So each input in a run needs its own verdict. I put the keys in a small local table with a name, a target widget, a key and its modifiers, and run one loop over it. Writing an expectation after each existing call would also work, but it would repeat the same lines seven or eight times, and a failure would not say which key caused it. With the table, the name goes straight into the failure message.

Before each input I set the run's page again with setCurrentWidget. Changes made by the program through that call are not asked about, so this is harmless when the page is already right. It matters after a failure: without it, one input that got through would make every later input start from the wrong page, and the output would list failures that say nothing about those later inputs.

There is a second gap in the practice run. Ctrl+Tab goes to Edit2 in both modes, but Edit2 belongs to the test page, and a player in practice types into boxes such as edWord1. The practice run therefore never tries the key from a box on its own page. I choose the box by mode, Edit2 for mode 2 and edWord1 for mode 3, and give each target the focus before the key is sent. The existing key to Edit2 stays for both modes, so nothing that is tried today disappears.

The tab test has the other weakness. It clicks tab 0, which leaves the start page showing, and then clicks tab 2 and expects the start page. A click that did nothing at all would satisfy that. Pressed from the editor, the same tab has to cause a visible change from TabSheet2 to TabSheet1, so a dead click leaves TabSheet2 showing and fails. The present test already does this for tab 3 by mouse and for tab 2 through accessibility, which is why I am confident that the same outcome holds for the remaining combinations.

I turn that test into a table of starting page, tab and expected page, and run every row once by mouse and once through the accessibility interface. The rows that press lesson tabs from the start page stay, because going nowhere is still the right result there. The rows that press them from the editor are the ones that prove something happened. Setting the starting page in each row also removes the dependence on where the previous step ended.

The click helper deserves a guard of its own. It clicks the centre of tabRect(index) and trusts that the tab is there. If the bar were hidden or the index had no tab, the click would hit nothing, and a test that expects no movement would accept it. Asserting that the bar is visible and that tabAt at that point returns the index closes this. The accessibility helper already asserts that its tab exists, but its comment says that the caller's next page expectation reports the failure. That is not so when the caller expects the page to stay. The failed assertion itself fails the test, and the comment should say so.

The wheel test outside a run has a comment that does not match its logic. It says that four forward turns try each tab as a target once. The loop's own expectation only admits TabSheet1 and TabSheet2 after each turn, and one step from either of them cannot reach tab 3. The backward turn from the editor is explained by the lesson pages being next to it, but a backward turn leads to the start page. The turn towards "The Lesson" is the forward one. I keep the four turns in a row and then try both directions from both pages, each from a page that is set explicitly.

For those wheel checks I keep the expectation that either the start page or the editor shows. A refused turn and a turn that is bounced to the start page would both be acceptable to the present test, and I have no reason to fix one of them here. What I can add safely is that the highlighted tab matches the page that shows, since both are parts of the same page control.

A refusal during a run also means more when the same input works outside one. Right on the tab bar is already shown to move from the start page to the editor, but Left is only tried on the tab bar where it must be refused. I add the allowed case to the keyboard test: Left from TabSheet2 gives TabSheet1. It ends on the start page with the focus on the tab bar, which is exactly where the two Right presses after it expect to begin.

The shared part is small: compare Current() with the expected page, compare the tab bar's index with that page's index, and name the input in both messages. I make it a member of the fixture next to Current(). I considered passing each input to it as a lambda, but the loops use structured bindings, and C++17 does not allow a lambda to capture those. A plain check called after the input avoids the problem and reads more simply. The form itself needs no change, because its page control is meant to ask before it acts on mouse, wheel and keys, so each separate check should hold with the program as it stands.

@@ -36,7 +36,11 @@
     QTabBar* tabs = form.PageControl1->tabBar();
     // The centre of the tab's rectangle is a point that surely lies on that tab, whatever the tab
     // widths are.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    const QPoint at = tabs->tabRect(index).center();
+    // A click that hits no tab would look like a refused one, so the tab must be there to be hit.
+    ASSERT_TRUE(tabs->isVisible());
+    ASSERT_EQ(tabs->tabAt(at), index);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, at);
 }
 
 // Presses a tab as a screen reader does, through the accessibility interface.
@@ -47,8 +51,8 @@
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(form.PageControl1->tabBar());
     ASSERT_TRUE(tabs);
     QAccessibleInterface* tab = tabs->child(index);
-    // A failed assertion here ends only this helper, not the test. The caller's next expectation
-    // about the current page then reports the failure.
+    // A failed assertion here ends only this helper, but the test still counts as failed. That
+    // matters where the caller expects the page to stay, since a missing tab moves nothing.
     ASSERT_TRUE(tab && tab->actionInterface());
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
@@ -88,6 +92,14 @@
     }
 
     QWidget* Current() const { return form_->PageControl1->currentWidget(); }
+
+    // Expects `page` to show with its own tab highlighted. `input` names what the user did last.
+    void ExpectPage(QWidget* page, const std::string& input) const
+    {
+        EXPECT_EQ(Current(), page) << "after " << input;
+        EXPECT_EQ(form_->PageControl1->tabBar()->currentIndex(), form_->PageControl1->indexOf(page))
+            << "highlighted tab after " << input;
+    }
 };
 
 TEST_F(NavigationTest, StartUpWithoutWelcomeClipShowsStartPageAtOnceWithRecordAndStopDisabled)
@@ -270,22 +282,29 @@
 TEST_F(NavigationTest, TabsMoveOnlyBetweenTheStartPageAndTheEditor)
 {
     Show();
-    // Tab index 0 is the start page and 1 the editor. Indexes 2 and 3 are the lesson pages that
-    // only a run may show.
-    ClickTab(*form_, 1);
-    EXPECT_EQ(Current(), form_->TabSheet2);
-    ClickTab(*form_, 0);
-    EXPECT_EQ(Current(), form_->TabSheet1);
-    ClickTab(*form_, 2); // "The Lesson": back to the start page
-    EXPECT_EQ(Current(), form_->TabSheet1);
-    ClickTab(*form_, 1);
-    ClickTab(*form_, 3); // "Practice": back to the start page
-    EXPECT_EQ(Current(), form_->TabSheet1);
-    // A screen reader's press of a tab follows the same rules.
-    PressTabAccessibly(*form_, 1);
-    EXPECT_EQ(Current(), form_->TabSheet2);
-    PressTabAccessibly(*form_, 2);
-    EXPECT_EQ(Current(), form_->TabSheet1);
+    QWidget* const start = form_->TabSheet1;
+    QWidget* const editor = form_->TabSheet2;
+    struct Press {
+        QWidget* from;
+        int tab;
+        QWidget* to;
+    };
+    // Tab index 0 is the start page and 1 the editor. Indexes 2 ("The Lesson") and 3 ("Practice")
+    // are the lesson pages that only a run may show, so their tabs lead back to the start page.
+    // From the editor that is a visible change, which a press that does nothing cannot imitate.
+    const Press presses[] = {{start, 1, editor}, {editor, 0, start}, {start, 2, start},
+                             {start, 3, start},  {editor, 2, start}, {editor, 3, start}};
+    for (const auto& [from, tab, to] : presses) {
+        const std::string name =
+            "tab " + std::to_string(tab) + (from == start ? " from the start page" : " from the editor");
+        form_->PageControl1->setCurrentWidget(from);
+        ClickTab(*form_, tab);
+        ExpectPage(to, "a click on " + name);
+        // A screen reader's press of a tab follows the same rules.
+        form_->PageControl1->setCurrentWidget(from);
+        PressTabAccessibly(*form_, tab);
+        ExpectPage(to, "a screen reader's press of " + name);
+    }
     // Bouncing back from a lesson page leaves RunMode at 0, so no run was started.
     EXPECT_EQ(form_->RunMode, 0);
 }
@@ -310,22 +329,39 @@
             // different tab from the page.
             EXPECT_EQ(form_->PageControl1->tabBar()->currentIndex(), form_->PageControl1->indexOf(page));
         }
-        // Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PageUp are sent to different widgets. None of them may
-        // leave the run's page.
-        QTest::keyClick(form_->Edit2, Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyClick(form_->PageControl1, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(form_->PageControl1, Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(Current(), page);
-        TurnWheel(form_->PageControl1->tabBar(), 1);
-        TurnWheel(form_->PageControl1->tabBar(), -1);
-        EXPECT_EQ(Current(), page);
-        form_->PageControl1->tabBar()->setFocus();
-        // With the focus on the tab bar, arrow keys and Home move between tabs, so they are
-        // checked too.
-        QTest::keyClick(form_->PageControl1->tabBar(), Qt::Key_Left);
-        QTest::keyClick(form_->PageControl1->tabBar(), Qt::Key_Right);
-        QTest::keyClick(form_->PageControl1->tabBar(), Qt::Key_Home);
-        EXPECT_EQ(Current(), page);
+        QTabBar* const tabs = form_->PageControl1->tabBar();
+        // The box the player types into on the run's own page.
+        QWidget* const box = mode == 2 ? form_->Edit2 : form_->edWord1;
+        struct KeyInput {
+            const char* name;
+            QWidget* target;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        // None of these keys may leave the run's page. Edit2 gets Ctrl+Tab in practice too, though
+        // it is not on that page. With the focus on the tab bar, arrow keys and Home are tried.
+        const KeyInput keys[] = {
+            {"Ctrl+Tab in the run's box", box, Qt::Key_Tab, Qt::ControlModifier},
+            {"Ctrl+Tab in Edit2", form_->Edit2, Qt::Key_Tab, Qt::ControlModifier},
+            {"Ctrl+Shift+Tab", form_->PageControl1, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl+PageUp", form_->PageControl1, Qt::Key_PageUp, Qt::ControlModifier},
+            {"Left on the tab bar", tabs, Qt::Key_Left, Qt::NoModifier},
+            {"Right on the tab bar", tabs, Qt::Key_Right, Qt::NoModifier},
+            {"Home on the tab bar", tabs, Qt::Key_Home, Qt::NoModifier},
+        };
+        // Each input starts from the run's page and is checked by itself. Checked together, two
+        // opposite inputs could move the page away and back unseen.
+        for (const KeyInput& input : keys) {
+            form_->PageControl1->setCurrentWidget(page);
+            input.target->setFocus();
+            QTest::keyClick(input.target, input.key, input.modifiers);
+            ExpectPage(page, input.name);
+        }
+        for (int steps : {1, -1}) {
+            form_->PageControl1->setCurrentWidget(page);
+            TurnWheel(tabs, steps);
+            ExpectPage(page, steps > 0 ? "a wheel turn forward" : "a wheel turn back");
+        }
         EXPECT_EQ(form_->RunMode, mode);
     }
 }
@@ -354,6 +390,11 @@
     EXPECT_EQ(Current(), form_->TabSheet1);
 
     form_->PageControl1->tabBar()->setFocus();
+    // Left from the editor reaches the start page, so its refusal during a run means something.
+    form_->PageControl1->setCurrentWidget(form_->TabSheet2);
+    form_->PageControl1->tabBar()->setFocus();
+    QTest::keyClick(form_->PageControl1->tabBar(), Qt::Key_Left);
+    ExpectPage(form_->TabSheet1, "Left on the tab bar");
     // Right from the start page reaches the editor. The next Right would reach "The Lesson" and is
     // bounced.
     QTest::keyClick(form_->PageControl1->tabBar(), Qt::Key_Right);
@@ -367,16 +408,22 @@
 TEST_F(NavigationTest, TheWheelOverTheTabsNeverReachesTheLessonPages)
 {
     Show();
-    // Four forward turns are as many as there are tabs, so each tab is tried as a target once.
+    // Four forward turns in a row, each from wherever the turn before it led.
     for (int turn = 0; turn < 4; ++turn) {
         TurnWheel(form_->PageControl1->tabBar(), 1);
         EXPECT_TRUE(Current() == form_->TabSheet1 || Current() == form_->TabSheet2);
     }
-    // One backward turn is also tried from the editor, since that page sits next to the lesson
-    // pages.
-    form_->PageControl1->setCurrentWidget(form_->TabSheet2);
-    TurnWheel(form_->PageControl1->tabBar(), -1);
-    EXPECT_TRUE(Current() == form_->TabSheet1 || Current() == form_->TabSheet2);
+    // Both directions are also tried from each of the two pages. Forward from the editor is the
+    // turn towards "The Lesson", and it must not depend on where the turns above ended.
+    for (QWidget* page : {form_->TabSheet1, form_->TabSheet2}) {
+        for (int steps : {1, -1}) {
+            form_->PageControl1->setCurrentWidget(page);
+            TurnWheel(form_->PageControl1->tabBar(), steps);
+            EXPECT_TRUE(Current() == form_->TabSheet1 || Current() == form_->TabSheet2)
+                << "from tab " << form_->PageControl1->indexOf(page) << ", steps " << steps;
+            ExpectPage(Current(), "a wheel turn");
+        }
+    }
 }
 
 TEST_F(NavigationTest, ExitButtonsLeaveTheRunForTheStartPage)
